When `History::correlate` is called with `everySecond` set and a chip has an odd number of samples above one, the chip levels come out larger than the mean of the samples read. With 3 samples per chip they are twice too large. The silence check then lets through audio that should score 0, and a few stray ±1 samples can reach a score above a permitted correlation threshold. Each level should be the true mean of the samples read, as the header documents, so that near-silence scores 0. Scores for even chip lengths and for full reads must stay as they are.

`History::correlate` reduces each chip of the window to one level, sums `chips[i] * level` into `dot` and `level * level` into `squares`, and returns 0 when `squares` is 1 or less. The header defines that level as the mean of the chip's samples, or of every second sample when `everySecond` is set. The silence limit of 1 therefore only has its documented meaning if the levels really are means.

With `everySecond` set they are not always means. The loop starts at `k = 0` and advances by 2 while `k < samplesPerChip`, so it reads half the chip rounded up. The divisor is `samplesPerChip / 2` in integer arithmetic, which is half the chip rounded down, with a minimum of 1. For 8 samples per chip both numbers are 4. For 3 samples the loop reads two and divides by 1, and for 5 it reads three and divides by 2. A chip length of 1 is correct only because of the minimum.

Odd lengths are ordinary configurations. The chip rate may be anything from 1 to the sample rate, and `samplesPerChip` is the integer quotient of the two, so 48000 Hz with a chip rate of 16000 gives 3 and 8000 Hz with 1600 gives 5. The detector is the side that passes `true` for `everySecond`, while the embedder passes `false`, so this error lands on detection.

For loud audio the error is hard to notice. The score is the absolute value of `dot` divided by the square root of 127 times `squares`, so a factor common to every level cancels out. The silence check is the one place where the absolute size of the levels matters. At 3 samples per chip `squares` is four times too large, and at 5 samples per chip it is 2.25 times too large, so the check lets through audio that is well under the intended limit.

Take 5 samples per chip and a window of zeros, except that the first sample of nine chips is 1 or -1, matching the sign of the chip. At present each of those levels is ±0.5, `dot` is 4.5 and `squares` is 2.25, so the check passes and the score is about 0.266. That is above the default correlation threshold of 0.2. With the correct divisor of 3 the levels are ±1/3, `dot` is 3 and `squares` is mathematically 1, which belongs on the silent side. Because thirds are not exact in a double, this example sits right on the limit, and a test should not depend on it.

The case with 3 samples per chip is exact. Four chips whose first sample is ±1 with the matching sign give levels of ±1 today, so `dot` and `squares` are both 4 and the score is about 0.177, above the lowest permitted threshold of 0.10. With the correct divisor of 2 the levels are ±0.5, `squares` is exactly 1, and the result is 0. A full read of the same window gives levels of ±1/3 and `squares` of about 0.44, so it already scores 0 and the two modes then agree.

Rounding the divisor up, as in `(samplesPerChip + 1) / 2`, would also give the right number. I prefer not to keep a formula that has to predict how often a separate loop runs, because that split is the cause of the error. A small file-local function, `chipMean`, can sum the samples and count them in the same loop, then divide by that count. The special cases for `everySecond` and for the minimum of 1 disappear, and `correlate` only chooses the step. Moving the limit of 1 instead would be wrong, since the header documents it and full reads already respect it.

The count can only be zero if the chip length is zero, and `correlate` returns 0.0 for that before it reaches the loop. For even lengths, for a length of 1 and for full reads, the count equals the present divisor, so the same sum is divided by the same value and those scores do not move. For louder audio with odd lengths the score stays the same apart from possible rounding in the last digits.

The function needs only the ring pointer, the start of the chip, the chip length and the step, so it can live in an unnamed namespace and the class declaration stays untouched. It keeps the modulo by `kHistorySamples`, so a chip that wraps past the end of the ring is still read correctly. The comment about dividing by half the chip becomes false and has to be rewritten, and the one at the silence check should say what unit the levels are in.

A test should append 381 samples for 3 samples per chip with four matching ±1 samples at chip starts, and expect 0 with `everySecond` both on and off. A fifth such chip raises `squares` to 1.25, and the sparse read should then score about 0.198, which shows that the check does not swallow audio just above the limit. A case with 8 samples per chip should pin down that even lengths keep their score.

@@ -3,7 +3,9 @@
  * both correlate, and turns an identifier into its ±1 chips. History::append writes round a fixed
  * ring and counts how much of it holds audio; History::correlate reads the window ending offset
  * samples before the newest one, averages it chip by chip and compares those levels with a chip
- * sequence. The chips depend only on the identifier, so both sides build the same ones.
+ * sequence. A level is the mean of the samples read, whether that is the whole chip or every
+ * second sample of it, so the silence limit is the same for both. The chips depend only on the
+ * identifier, so both sides build the same ones.
  */
 #include "tessal/media/processing/Watermark.h"
 
@@ -16,6 +18,24 @@
 namespace Watermark {
 
 const char* const kTag = "Watermarking";
+
+namespace {
+
+// Mean of the samples of one chip, reading every step-th one from chipStart and wrapping at the
+// ring's end. The samples are counted while they are summed, because a step of 2 reads one more
+// than half of an odd chip: with 3 samples per chip it reads samples 0 and 2 and divides by 2.
+// samplesPerChip must be at least 1.
+double chipMean(const int16_t* ring, size_t chipStart, uint32_t samplesPerChip, uint32_t step) {
+    int64_t sum = 0;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < samplesPerChip; k += step) {
+        sum += ring[(chipStart + k) % kHistorySamples];
+        count++;
+    }
+    return static_cast<double>(sum) / count;
+}
+
+}  // namespace
 
 void validate(const WatermarkConfig& config) {
     if (config.sampleRate != 8000 && config.sampleRate != 16000 && config.sampleRate != 48000) {
@@ -81,27 +101,23 @@
     if (!_samples || samplesPerChip == 0 || sequence + offset > _fill) {
         return 0.0;
     }
-    // Every second sample of a chip is divided by half the chip (at least 1).
+    // Every second sample means 4 reads for a chip of 8 samples and 3 reads for a chip of 5;
+    // chipMean divides by that number, so the level is a mean for odd chip lengths too.
     const uint32_t step = everySecond ? 2 : 1;
-    // With 8 samples per chip, every second sample sums 4 of them and the divisor is 4, so the
-    // level is their mean.
-    const double divisor = everySecond ? std::max<uint32_t>(1, samplesPerChip / 2) : samplesPerChip;
     // The window starts sequence + offset samples behind the write position: write position 100,
     // sequence 1016 and offset 0 give start 31852, and the chips then wrap past the ring's end.
     const size_t start = (_writePosition + kHistorySamples - ((sequence + offset) % kHistorySamples)) % kHistorySamples;
     double dot = 0.0;
     double squares = 0.0;
     for (size_t i = 0; i < kChips; i++) {
-        const size_t chipStart = start + i * samplesPerChip;
-        int64_t sum = 0;
-        for (uint32_t k = 0; k < samplesPerChip; k += step) {
-            sum += _samples[(chipStart + k) % kHistorySamples];
-        }
-        const double level = static_cast<double>(sum) / divisor;
+        const double level = chipMean(_samples.get(), start + i * samplesPerChip, samplesPerChip, step);
         dot += chips[i] * level;
         squares += level * level;
     }
-    // Silence gives squares of 1 or less and scores 0 instead of dividing by almost nothing.
+    // Silence gives squares of 1 or less and scores 0 instead of dividing by almost nothing. The
+    // levels are in sample units for every chip length and step: four chips of 3 samples that
+    // each hold a single 1 in front give levels of 0.5 with step 2, so squares is 1 and the
+    // score is 0.
     if (squares <= 1.0) {
         return 0.0;
     }
